The screen-text benchmark shows how many characters each combination of preparation steps misreads, but not which ones. Someone choosing between steps cannot tell whether a combination confuses similar letters or loses line breaks. Below the existing table, print for each combination its most frequent misreads: what was expected, what was read instead, and how often, with the remaining misreads summed up. Characters left out or read where there are none belong in the listing too. The table should also count UTF-8 characters, since today a misread multi-byte character counts as several mistakes.

The benchmark reduces every comparison to one number. `edit_distance` returns the last cell of its row, and the loop in `main` adds that number to `by_size` under the fixture's text size and under key 0. What was confused with what is lost at that point. The loop also declares a string called `misread_list`, but the counting never puts anything into it, so a listing was probably intended and never written.

The cause lies in how the distance is computed. `edit_distance` keeps a single row of costs and overwrites it for each expected byte, carrying only `diagonal` over from the previous row. That is enough for the total, but the path that led to it cannot be recovered afterwards. To name the misreads I need all the rows, so that I can walk back from the last cell and see which steps were substitutions, omissions or insertions.

I therefore replace `edit_distance` with `misreads`, which fills the full cost table and returns the edits along one shortest path. Every step on that path that costs 1 yields one entry, and every matching step yields none. The size of the returned vector is therefore the edit distance, and the table can use that size directly. Keeping the old function beside the new one would mean two implementations of the same recurrence that could drift apart.

The full table costs more memory. For 600 expected and 600 recognised characters it holds 601 by 601 cells, about 2.9 MB with an 8-byte `std::size_t`, and it is released when the function returns. For a benchmark run by hand on small pieces of screen text I find that acceptable, and it avoids a more intricate algorithm that recovers the path in linear space.

The present distance works on bytes, which does not suit a listing. The recognizer's lines are UTF-8, so a dash or a curly quote in them takes several bytes. Listing bytes would print fragments of characters that no terminal can show. I split both texts into characters first: in `characters`, a continuation byte joins the byte before it, and any other byte starts a new character. A stray continuation byte at the very start still gets an entry of its own, so no input is dropped.

Once the listing works on characters, the table has to as well; otherwise the counts in the listing would not add up to the table's count for the same combination. The heading comment already speaks of characters misread, so this also makes the figures match their description. The total must change along with the misreads, because dividing a character count by a byte count would give a meaningless percentage. Both now come from vectors of characters.

For plain ASCII text nothing moves. With "cat" expected and "cut" read, the present function returns 1, which adds 1 misread and 3 to the total. The new function returns one entry, the pair of "a" and "u", so the same 1 and 3 go into the table, and the listing gains a line saying that 'a' was read as 'u'.

For other text the figures do change. Suppose "a-b" is expected and the recognizer returns an em dash in place of the hyphen. The em dash is three bytes, so the present code counts one substitution and two insertions: 3 misreads out of 3, or 100.00%. The new code counts one substitution among three characters, 1/3 or 33.33%, and lists the hyphen as read as an em dash. The figures in docs/performance.md still have to be checked against a fresh run, in case the fixtures or the recognised text contain such characters.

Several shortest paths can exist, so the walk back needs a fixed preference. It first tries the diagonal step, which is a match or a substitution, then an omission, and treats whatever remains as an insertion. The choice does not affect the distance, only how it is described. If "rn" is read as "m", the distance is 2 and the result is "n" read as "m" plus "r" read as nothing. The merge of two letters therefore appears as two entries, which is a limit of an edit distance over single characters, but the pair is still easy to recognise.

The edges of the table need care in the walk. When the expected characters run out first, the first two conditions fail on `i > 0` and the remaining characters become insertions. When the recognised characters run out first, the cost in column 0 is `i`, exactly one more than the row above, so the omission branch is taken. An empty recognised text thus gives one omission per expected character, which equals the count the present code gives for ASCII text.

For display, an omission or insertion has an empty string on one side, and a line break would split the output line if printed raw. `shown` therefore spells these out as "nothing" and "line break" and puts every other character in quotes, which also keeps a misread space recognisable. Since the texts are joined with line breaks before the comparison, a lost or extra break appears in the listing under that name.

The listing is sorted by count, and a stable sort leaves equal counts in the map's key order, so the same results always print the same way. I limit it to ten kinds of misread per combination, because there are seven combinations and a poor one could otherwise fill the screen with single occurrences. The counts beyond the limit are summed into an "others" line. A combination's listed counts and that line together equal its misreads in the table's "all" column.

The counts are gathered per combination in `listings` and printed only after the loop. Printing them inside the loop would put lists between the table's rows, and the table is what gets compared and copied. Its columns, row names and cell format stay as they are. A fixture whose image does not decode is skipped before any counting, so it contributes nothing to the listing either.

The new functions are small and pure except for `print_misreads`, so a test, if this code ever moves somewhere testable, should pin a few properties. Identical texts give no misreads, and the size of the result for "cat" against "cut" is 1. Either text being empty gives one entry per character of the other. A multi-byte character read for an ASCII one gives a single entry holding the whole character. Until then, the check by hand is that the listing's counts for each combination add up to the table's last column.

@@ -1,7 +1,9 @@
 // Characters misread on the screen-text fixtures (tests/data/screen_text),
 // for each combination of preparation steps: the edit distance between the
 // expected and the recognised text, lines joined by line breaks, summed per
-// text size. Prints a table; run by hand, reported in docs/performance.md.
+// text size and counted in UTF-8 characters. Prints a table, reported in
+// docs/performance.md, and below it the most frequent misreads of each
+// combination; run by hand.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/gray_image.h"
@@ -25,6 +28,13 @@
     std::string text;
 };
 
+// The expected character and the one read in its place; an empty one stands for no character.
+using Misread = std::pair<std::string, std::string>;
+using MisreadCounts = std::map<Misread, std::size_t>;
+
+// How many kinds of misread are listed for each setting.
+constexpr std::size_t listed_misreads = 10;
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -35,6 +45,16 @@
     std::string out;
     // Puts a line break between lines and none at the end, so {"a", "b"} becomes "a\nb".
     for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+    return out;
+}
+
+// The UTF-8 characters of `text`: a continuation byte (10xxxxxx) joins the byte before it.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if (out.empty() || (c & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
     return out;
 }
 
@@ -53,21 +73,50 @@
     return out;
 }
 
-// Levenshtein distance on bytes, kept in a single row of |b|+1 cells; diagonal keeps the previous
-// row's value at j-1. For example, "cat" against "cut" gives 1.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The edits on a shortest Levenshtein path from the expected characters a to the read ones b; their
+// number is the edit distance. For example, "cat" against "cut" gives one misread, a and u.
+std::vector<Misread> misreads(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const std::size_t paired = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, paired});
         }
     }
-    return row[b.size()];
+    // Walks the path back from the end, pairing characters wherever that is as short.
+    std::vector<Misread> out;
+    for (std::size_t i = a.size(), j = b.size(); i > 0 || j > 0;) {
+        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])) {
+            if (a[--i] != b[--j]) out.emplace_back(a[i], b[j]);
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            out.emplace_back(a[--i], "");
+        } else {
+            out.emplace_back("", b[--j]);
+        }
+    }
+    return out;
+}
+
+std::string shown(const std::string& character) {
+    if (character.empty()) return "nothing";
+    return character == "\n" ? "line break" : "'" + character + "'";
+}
+
+// Lists one setting's misreads, the most frequent first, and sums up those beyond the limit.
+void print_misreads(const char* name, const MisreadCounts& counts) {
+    std::vector<std::pair<Misread, std::size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::printf("\n%s:%s\n", name, sorted.empty() ? " nothing misread" : "");
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [misread, count] = sorted[i];
+        if (i >= listed_misreads) others += count;
+        else std::printf("%6zu  %s read as %s\n", count, shown(misread.first).c_str(), shown(misread.second).c_str());
+    }
+    if (others > 0) std::printf("%6zu  others\n", others);
 }
 
 }  // namespace
@@ -94,22 +143,26 @@
         {"all (invert+scale+margin)", {true, true, true}},
     };
     const std::vector<Fixture> all = fixtures(dir);
+    // Each setting's name and misreads, printed once the table is complete.
+    std::vector<std::pair<const char*, MisreadCounts>> listings;
     std::printf("%-27s %14s %14s %14s %14s\n", "steps", "11 px", "13 px", "16 px", "all");
     for (const Setting& setting : settings) {
         // Key 0 collects the sum over all sizes for the "all" column.
         std::map<int, std::pair<std::size_t, std::size_t>> by_size;  // misread, total
-        std::string misread_list;
+        MisreadCounts& counts = listings.emplace_back(setting.name, MisreadCounts{}).second;
         for (const Fixture& fixture : all) {
             const auto image = vorbel::gray_from_bmp(read_file(dir / fixture.file));
             // Fixtures whose image does not decode are left out of both the misread and the total
             // counts.
             if (!image) continue;
             const std::string got = joined(reader.read(vorbel::prepare_screen_text(*image, setting.steps)).lines);
-            const std::size_t wrong = edit_distance(fixture.text, got);
-            by_size[fixture.size].first += wrong;
-            by_size[fixture.size].second += fixture.text.size();
-            by_size[0].first += wrong;
-            by_size[0].second += fixture.text.size();
+            const std::vector<std::string> expected = characters(fixture.text);
+            const std::vector<Misread> wrong = misreads(expected, characters(got));
+            for (const Misread& misread : wrong) ++counts[misread];
+            by_size[fixture.size].first += wrong.size();
+            by_size[fixture.size].second += expected.size();
+            by_size[0].first += wrong.size();
+            by_size[0].second += expected.size();
         }
         std::printf("%-27s", setting.name);
         for (int size : {11, 13, 16, 0}) {
@@ -123,5 +176,6 @@
         }
         std::printf("\n");
     }
+    for (const auto& [name, counts] : listings) print_misreads(name, counts);
     return 0;
 }
